The statistics bar chart shows how big each channel's share is only by the length of its segment. A reader who wants the number has to estimate it against the scale, and the scale is optional. Add an opt-in setting, the dynamic property `shareLabels`, that writes each segment's percentage inside it, rounded to a whole percent. The text must stay readable on light and dark fills. It may be turned sideways where the bar is narrow, and is left out where it does not fit either way. Charts that do not set the property must look as they do today.

The chart exists to show shares, yet `paintEvent` never writes one. For each segment it fills a rectangle through `fillShare`, then draws a separator in the segment's own colour, and finally draws the frame again. The number behind a segment is known at that point, because the segment's length is its part of the bar, but it reaches the viewer only as a length. Someone who needs to tell 30 % from 34 % has to compare edges with the scale, if the scale is switched on at all.

The first question is how to switch the labels on. Another bit in `m_options` looks natural, since the picture and the scale are switched that way. That word comes from the stored payload, though, and existing projects probably contain it with unused bits in whatever state they were saved, so giving one of them a meaning could alter screens nobody touched. A setter would need a declaration in the header, and this change should stay within the source file. A dynamic Qt property needs neither. `property("shareLabels")` on a chart where it was never set returns an invalid `QVariant`, and `toBool()` turns that into false, so the default is off.

The property is read at paint time and nothing is stored in the chart. Whoever sets it on a chart that is already on screen therefore calls `update()` to see the result at once; otherwise the labels appear with the next repaint. I accept that, because the alternative is to react to the property change in an event handler, and that handler belongs to the base class.

For the percentage I use the segment's length over the bar's length, which is `m_plotH` for a vertical bar and `m_plotW` for a horizontal one. `segments()` has already divided by the total, so this gives the value's share without asking the share store for the total a second time, and the text always agrees with what is drawn. If the plot has no length, the quotient is not a number, but the room for the label is then negative in that direction and no text is drawn. `percentText` is also available from the shared header, but its description does not say whether it expects 0 to 1 or 0 to 100. I format the number here instead, so that the unit is plain.

The text is the nearest whole percent followed by a percent sign. Three equal channels therefore read 33% each and add up to 99, which is normal for rounded shares. I do not adjust one of them to force a sum of 100, because that label would then disagree with its neighbours although the segments are equally long.

Readability depends on the colour under the text. A fixed label colour would vanish on some fills, since every channel brings its own colours. I would rather not repeat the rule by which `fillShare` chooses between colours A and B. It already passes each brush to the lambda in `paintEvent`, so the lambda can note the colour whenever the brush is a solid one. The last solid colour laid is the ground of the segment. A hatch drawn over it does not replace it, while a second solid fill does, because it covers the first.

From that ground I take `qGray` and choose black from 128 upwards and white below. Pure yellow gives 215 and gets black text, and pure red gives 87 and gets white. When the fill code is 0, `fillShare` draws nothing, so the ground stays an invalid `QColor`. What lies beneath may then be the picture or the parent's background, so the label takes the scale's colour, which is probably chosen to be legible on that screen. In all cases the text uses `m_alpha`, so a translucent chart gets equally translucent labels.

Next comes fitting. The frame and the separators are lines centred on the edges, so about half of their width lies inside the segment. I shrink each rectangle on every side by 1 plus `m_frameWidth` halved and rounded up. A label that fits in what remains cannot touch these lines. With the scale shown, the separators take the scale's pen instead, which is one pixel wide, so the margin still suffices.

A level label alone would fail on a common layout, the slim vertical bar, where even a long segment is too narrow for the text. So the label is first tried level, then turned to read upwards, and otherwise omitted. Leaving it out is better than clipping it, because a cut-off number can be misread as another number.

Take a vertical plot 60 wide and 200 high, a frame width of 2, and segments 40, 60 and 100 long. Today these are three coloured blocks without text. With the property set, their labels are 20%, 30% and 50%. The margin is 2, so the first segment leaves a room of 56 by 36, and a text measuring 30 by 18 fits level. If the plot is only 24 wide, that room becomes 20 by 36: the text is too wide to lie level but fits when turned. A segment 10 long leaves 20 by 6 and gets no label.

The labels go after the separators and before the frame is drawn again. The comment there says the frame comes last, and that stays true; `setPenStyle` also restores the frame pen, so the label's pen does not leak into it. The turned case wraps its transform in `save` and `restore`, so the frame is not rotated either. The font is the one already set at the start of the paint from `m_scale.fontSize`, which I note there because it now serves two kinds of label.

A test should render the same chart with the property unset and with it set to false and expect identical images. With it set to true, a roomy segment should contain pixels that differ from its fill, dark ones on yellow and light ones on red. A segment a few pixels long should look the same with and without the property. A slim vertical bar deserves its own case, so that the turned text is exercised, and so does fill code 0, where the label must take the scale's colour.

@@ -2,9 +2,13 @@
  * Lays one bar across the plot area and cuts it into a segment per channel, sized by the channel's
  * value over the total the share store reports. segments() turns the entries into offsets and
  * lengths along the bar. paintEvent draws the optional picture, the frame and the optional scale,
- * fills each segment, draws a separator in each segment's colour and then redraws the frame on
- * top. direction() picks the bar's axis (0 and 1 vertical, 2 and 3 horizontal) and the edge each
- * separator sits on, and drawScale uses it to decide whether the labels run from the far end.
+ * fills each segment, draws a separator in each segment's colour, writes the optional share labels
+ * and then redraws the frame on top. direction() picks the bar's axis (0 and 1 vertical, 2 and 3
+ * horizontal) and the edge each separator sits on, and drawScale uses it to decide whether the
+ * scale's labels run from the far end.
+ *
+ * The share labels are switched on with setProperty("shareLabels", true) and show from the next
+ * paint on: each segment with room for it then carries its percentage of the total.
  */
 #include "charts/hmi_statisticsbarchart.h"
 
@@ -12,12 +16,16 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
 using namespace charts;
 
 namespace {
+
+// The dynamic property that switches the share labels on; never set, it reads as false.
+constexpr const char *kShareLabelsProperty = "shareLabels";
 
 // Position i of count along length, counted from the far end when reversed.
 int spread(int origin, int length, int count, int i, bool reversed) {
@@ -27,6 +35,33 @@
     // reversed; fractions are cut towards zero.
     const double step = double(length) / (count - 1) * i;
     return int(std::trunc(reversed ? origin + length - step : origin + step));
+}
+
+// Text colour of a share label: black on a light ground, white on a dark one. An invalid ground
+// means that the segment has no fill; what lies beneath is unknown, so the scale's colour is used.
+QColor shareLabelColour(const QColor &ground, uint32_t scaleColour, int alpha) {
+    if (!ground.isValid()) return rgbWithAlpha(scaleColour, alpha);
+    // Example: yellow has grey level 215 and gets black, red has 87 and gets white.
+    return rgbWithAlpha(qGray(ground.rgb()) >= 128 ? 0x000000u : 0xFFFFFFu, alpha);
+}
+
+// Draws text in the middle of room: level if it fits that way, else turned to read upwards if it
+// fits that way, else not at all, since a clipped number could be misread.
+void drawShareLabel(QPainter &painter, const QRectF &room, const QString &text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    if (width <= room.width() && height <= room.height()) {
+        painter.drawText(room, Qt::AlignCenter, text);
+    } else if (height <= room.width() && width <= room.height()) {
+        painter.save();
+        painter.translate(room.center());
+        painter.rotate(-90);
+        // Turned, the room's height runs along the text and its width across it.
+        const QRectF turned(-room.height() / 2, -room.width() / 2, room.height(), room.width());
+        painter.drawText(turned, Qt::AlignCenter, text);
+        painter.restore();
+    }
 }
 } // namespace
 
@@ -94,6 +129,7 @@
 
 void HMI_StatisticsBarChart::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // The scale's labels and the share labels both use this font.
     setLabelFont(painter, m_scale.fontSize);
     // The picture is decoded from its bytes at every paint and drawn under everything else.
     if (m_options & 0x400) {
@@ -118,10 +154,17 @@
                         : QRectF(m_plotX + s.offset, m_plotY, s.length, m_plotH);
     };
     QBrush pattern;
+    // The last solid colour laid in each segment, for the share labels; invalid without a fill.
+    std::vector<QColor> grounds;
     for (const Segment &s : laid) {
         const QRectF r = area(s);
+        QColor ground;
         // The same brush object is handed to fillShare for every segment.
-        fillShare(pattern, s.entry, m_alpha, [&](const QBrush &brush) { painter.fillRect(r, brush); });
+        fillShare(pattern, s.entry, m_alpha, [&](const QBrush &brush) {
+            painter.fillRect(r, brush);
+            if (brush.style() == Qt::SolidPattern) ground = brush.color();
+        });
+        grounds.push_back(ground);
     }
     for (const Segment &s : laid) {
         QPen separator = lastPen;
@@ -145,6 +188,19 @@
             painter.drawLine(int(r.left() + r.width()), m_plotY, int(r.left() + r.width()),
                              m_plotY + m_plotH);
             break;
+        }
+    }
+    if (property(kShareLabelsProperty).toBool()) {
+        const double barLength = vertical ? m_plotH : m_plotW;
+        // Keeps the labels clear of the frame and separators, which reach half their width inside.
+        const int inset = 1 + (m_frameWidth + 1) / 2;
+        for (std::size_t k = 0; k < laid.size(); ++k) {
+            // A segment's part of the bar is its value's part of the total. A bar without length
+            // has no room for a label, so the undefined quotient is never drawn.
+            const double percent = 100 * laid[k].length / barLength;
+            const QRectF room = area(laid[k]).adjusted(inset, inset, -inset, -inset);
+            painter.setPen(shareLabelColour(grounds[k], m_scale.colour, m_alpha));
+            drawShareLabel(painter, room, QString::number(percent, 'f', 0) + QLatin1Char('%'));
         }
     }
     // The frame is drawn again last so that the fills and separators do not cover it.
